When a test looks up a command name that the list does not hold, the fixture's `find` records a failure but hands back the first entry. The checks that follow then run against that unrelated command. They can fail with values that belong to it, or pass without having looked at the command they name. With an empty list there is no first entry to hand back at all. A missing name should be reported once, clearly as missing, and the checks on that command should be skipped. Checks on the other commands in the same test should still run.

The fixture's `find` walks `list` and returns a reference to the entry whose name matches. When nothing matches, it calls `ADD_FAILURE()` with the name and returns `list.front()`. The comment above it admits the price: further failures after that one may speak of the wrong command. The reference return type causes this, because the function must produce some description even when it has none to give.

Misleading failures are the milder half of the problem. Suppose `kifu_file_exists` is absent from the list. Today `find("kifu_file_exists")` records the bare name and yields the first entry, which is probably `get_snapshot`. That command takes no arguments, so the check on `arguments.size()` adds a second failure, 0 against 1, which reads like a wrong signature for `kifu_file_exists`. With the new code the output has one failure, "not in the list: kifu_file_exists", and the size is not compared. The check on `count_explorer_hidden_files` then runs as before.

The worse half is a check that passes on the wrong object. If `get_file_snapshot` were missing, the module check would compare the first entry's module with `tavum_lib::app::commands`. The first entry probably lives in that same module, so the expectation would probably hold without having examined `get_file_snapshot`. The test still fails, because the lookup recorded its own failure, but a reader would wrongly conclude that the module is fine. An empty list is worse again: `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting what is missing.

I make `find` return a pointer, and null for a name that is not there. It still records the failure itself, so a caller cannot forget to report a missing name, and the message now says that the name is not in the list instead of printing the name alone. Callers only decide what to leave out. The pointer refers to an element of `list`, which is a const member of the fixture, so it stays valid for the whole test just as the reference did.

Throwing from `find` would be shorter, since GoogleTest turns an escaped exception into a failure and the call sites could stay as they are. It would also end the test at the first missing name, so the signature loop would drop each case after it. The existing comment says that the test is meant to run on, and I want to keep that. `ASSERT_NE` at the call sites has the same drawback and would report the missing name a second time. Returning a blank description would keep the reference, but it would still produce false comparisons, for instance an empty module against an expected one.

In the two loops, over `synchronous` and over `cases`, a null result moves on to the next name with `continue`, and `d` is then bound to the entry that was found, so the checks below it keep their wording. In the `synchronous` loop the names come from the list itself, so a null result cannot really occur there. The guard is needed only because the return type now allows null, and it keeps one way of using `find` throughout.

The single lookups use an `if` that declares the pointer, with the expectation inside. I give each its own `if` instead of sharing one, because they concern different commands: a missing `navigate` should not hide the result for `set_log_level`. The braces keep the GoogleTest macros clearly inside their condition. In the error test, a missing `navigate` now skips only the catalogue lookup, where today the first entry's error type would be looked up in its place.

For names that are in the list nothing changes: the same entry is found and the same expected values are compared. I add no test that looks up an absent name, because the failure `find` records would fail that test too, and catching it would need the separate GoogleTest SPI header for little gain. What has to hold is that the existing expectations keep their texts and still run for each command that is found. The comment on `find` also has to change, since its warning about the wrong command no longer applies.

@@ -29,15 +29,14 @@
   tavum::json::TypeCatalogue catalogue;
   const std::vector<CommandDescription> list = command_descriptions(catalogue);
 
-  // A name that is not in the list records a failure and yields the first entry, so that the
-  // caller still has a valid reference and the test runs on. Further failures after that one may
-  // then speak of the wrong command.
-  const CommandDescription& find(std::string_view name) const {
+  // A name that is not in the list records a failure and yields null. The caller then leaves out
+  // its checks on that command and runs on, so that no check speaks of the wrong command.
+  const CommandDescription* find(std::string_view name) const {
     for (const CommandDescription& d : list) {
-      if (d.name == name) return d;
+      if (d.name == name) return &d;
     }
-    ADD_FAILURE() << name;
-    return list.front();
+    ADD_FAILURE() << "not in the list: " << name;
+    return nullptr;
   }
 };
 
@@ -64,7 +63,9 @@
   // Compares the order as well as the names: the three must come in this order in the list.
   EXPECT_EQ(synchronous, (std::vector<std::string>{"minimize_window", "toggle_maximize_window", "close_window"}));
   for (const std::string& name : synchronous) {
-    const CommandDescription& d = find(name);
+    const CommandDescription* found = find(name);
+    if (found == nullptr) continue;
+    const CommandDescription& d = *found;
     EXPECT_TRUE(d.arguments.empty());
     EXPECT_EQ(to_notation(d.result), "null");
     EXPECT_EQ(to_notation(d.error), "string");
@@ -84,7 +85,9 @@
   }
   // The error type refers to its definition by name; finding it shows that building the list also
   // registered AppError in the catalogue.
-  EXPECT_NE(catalogue.find(find("navigate").error.named), nullptr);
+  if (const CommandDescription* d = find("navigate")) {
+    EXPECT_NE(catalogue.find(d->error.named), nullptr);
+  }
 }
 
 TEST_F(DescriptionTest, NoDescriptionListsTheSuppliedParameters) {
@@ -98,8 +101,12 @@
       EXPECT_EQ(a.key, camel_case(a.name)) << d.name;
     }
   }
-  EXPECT_EQ(find("kifu_file_exists").arguments.size(), 1u);
-  EXPECT_EQ(find("count_explorer_hidden_files").arguments.size(), 1u);
+  if (const CommandDescription* d = find("kifu_file_exists")) {
+    EXPECT_EQ(d->arguments.size(), 1u);
+  }
+  if (const CommandDescription* d = find("count_explorer_hidden_files")) {
+    EXPECT_EQ(d->arguments.size(), 1u);
+  }
 }
 
 TEST_F(DescriptionTest, SignaturesAsTheInterfaceSeesThem) {
@@ -134,7 +141,9 @@
       {"get_snapshot", {}, "`AppSnapshot`"},
   };
   for (const Case& c : cases) {
-    const CommandDescription& d = find(c.command);
+    const CommandDescription* found = find(c.command);
+    if (found == nullptr) continue;
+    const CommandDescription& d = *found;
     std::vector<std::string> arguments;
     // One text for each argument, such as "moveCount: integer (usize)", lets a single comparison
     // check number, order, keys and types.
@@ -145,13 +154,23 @@
 }
 
 TEST_F(DescriptionTest, DocumentationKeepsItsLinesAndModulesNameTheOwner) {
-  EXPECT_EQ(find("abort_game").documentation, " 対局を中断\n 成功時は GameEnd を返す");
+  if (const CommandDescription* d = find("abort_game")) {
+    EXPECT_EQ(d->documentation, " 対局を中断\n 成功時は GameEnd を返す");
+  }
   // An empty line inside the documentation stays empty, without the leading blank that the lines
   // with text have.
-  EXPECT_TRUE(find("add_engine_profile").documentation.starts_with(" エンジンプロファイルを追加\n\n "));
-  EXPECT_EQ(find("navigate").module, "tavum_lib::app::commands::session");
-  EXPECT_EQ(find("get_file_snapshot").module, "tavum_lib::app::commands");
-  EXPECT_EQ(find("set_log_level").module, "tavum_lib::app::commands::advanced_settings");
+  if (const CommandDescription* d = find("add_engine_profile")) {
+    EXPECT_TRUE(d->documentation.starts_with(" エンジンプロファイルを追加\n\n "));
+  }
+  if (const CommandDescription* d = find("navigate")) {
+    EXPECT_EQ(d->module, "tavum_lib::app::commands::session");
+  }
+  if (const CommandDescription* d = find("get_file_snapshot")) {
+    EXPECT_EQ(d->module, "tavum_lib::app::commands");
+  }
+  if (const CommandDescription* d = find("set_log_level")) {
+    EXPECT_EQ(d->module, "tavum_lib::app::commands::advanced_settings");
+  }
 }
 
 TEST(CamelCaseTest, UnderscoresGoAndTheNextLetterRises) {
